The floor benchmark times adds that read pixels through a table of pixel numbers and sum them per bin, which is only the forward half of a projector. Back projection adds a bin's value into each of its pixels, so every add is also a store, and nothing here measures that. Please report that rate too, over the same pixel orders as the indexed reads. Both directions should also cover an order in which neighbouring bins touch the same pixels within a few steps, since that is where updates depend on one another. Existing benchmarks keep their names and pixel orders.

The indexed part of this benchmark measures one direction only. `indexed` keeps eight sums, reads `image[x[0]]` to `image[x[7]]`, and adds each value to its own sum. That is what a forward projector does when eight bins are computed side by side. The image is never written, so the reported rate says nothing about the cost of storing back into it.

Back projection has a different dependency structure. A bin's value is added to each pixel the bin crosses, so each add is a load, an add and a store to an address taken from the table. In `indexed` the dependency chain runs through the eight sums. In an update loop it runs through memory: an add to a pixel must see the previous add to that same pixel. Using the read rate as the floor for both halves of a slice would therefore compare back projection with work it does not do.

The direct counterpart of `indexed` is a function that takes the same table, eight values and a writable image, and performs eight `image[x[k]] += v` statements per step. I copy the eight values into locals before the loop. Both `v` and `image` point to double, so without the copies the compiler would have to assume that a store to the image may change `v` and reload it. That reload would be an artefact of the benchmark, not part of the floor I want to state.

I considered collecting the eight pixels into a vector, adding to them together and scattering the result. That is wrong as soon as two of the eight numbers are equal, because one of the two adds is lost. The random order can produce such a step. If the table holds 5 in two lanes of one step, the image holds 1.0 and both values are 1.0, pixel 5 must end at 3.0, while a plain gather and scatter leaves 2.0. Eight separate statements in table order give 3.0, and they match the one-by-one adds that `indexed` already uses.

The pixel orders are currently built inside `IndexedAdds`, along with its image. Both directions need exactly the same table, otherwise a difference in rate could come from the order and not from the store. I therefore move the construction into a function that returns the table for a given pattern, and both benchmarks call it before their timed loops. The generator is still created with seed 1 and called once per entry for pattern 2, so the random table for reads is what it is today, and updates use an identical one.

The three present patterns rarely make an update wait for a recent one. In pattern 0 the lanes start 128 pixels apart: step 0 touches 0, 128, 256 and so on up to 896, and step 1 touches 1, 129 up to 897. Pixel 128 is touched by lane 1 at step 0 and next by lane 0 at step 128, which is far away in the instruction stream. Pattern 1 puts the lanes in neighbouring columns, but each step moves down a row, so successive steps also touch different pixels. Random numbers coincide only by chance.

Neighbouring bins of a back projector probably share pixels much more closely than that, so I add pattern 3, where the pixel is `(step + lane) % kPixels`. Step 0 touches pixels 0 to 7 and step 1 touches 1 to 8, so seven of the eight pixels in step 1 were written in the step before. Away from the start of the table, a pixel is updated in eight successive steps, first by lane 7 and last by lane 0. Today pattern 3 would fall into the final branch and give random numbers, so the ternary needs an explicit test for 2. No existing capture passes 3, so no current benchmark changes its order.

I register the new order for reads as well as for updates. For reads, overlap creates no dependency between lanes, because every lane still has its own sum. Having the read figure beside the update figure for one table lets a reader attribute the gap to the stores. Without it, the overlapping update rate would have no counterpart.

The update loop returns nothing, so the compiler has to be told that its result matters. I pass `image.data()` to `DoNotOptimize` and call `ClobberMemory` after each pass, which makes the stores observable. The image is not reset between iterations, since filling it would add contiguous stores to the timed region. It starts at 1.0 and grows by whole numbers, so the values stay ordinary doubles and never become denormal. The item count is `kAdds` per iteration, as it is for reads, so the two rates are directly comparable.

There is no pass or fail check here, because the output is a rate. If one were written, it should pin down that equal pixel numbers within a step accumulate, and that one pass raises the sum of the image by `kAdds` when all eight values are 1.0. The opening comment also has to mention the second direction, since it lists what the program measures. The existing benchmark names stay as they are, and a full run takes longer because of the five additional benchmarks.

@@ -1,7 +1,8 @@
 // What one core of this machine adds per second, to set the OSEM slice's time beside: adds of
-// contiguous doubles in vectors (the floor bench/peers.py states) and adds of doubles read one by
+// contiguous doubles in vectors (the floor bench/peers.py states), adds of doubles read one by
 // one through a table of pixel numbers, eight chains at a time, as a projector whose every bin
-// must add its own pixels in their order does. No data is kept on disk. Run:
+// must add its own pixels in their order does, and adds of eight bins' values into the pixels
+// that the same table numbers, as a back projector does. No data is kept on disk. Run:
 //   build/bench/sinora-floor-bench
 #include <benchmark/benchmark.h>
 
@@ -65,19 +66,57 @@
   return ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7));
 }
 
-// pattern 0: each sum walks along a row (neighbouring pixels, the kindest order); 1: each sum
-// walks down a column, the eight sums in neighbouring columns; 2: pixels at random.
-void IndexedAdds(benchmark::State& s, int pattern) {
-  std::vector<double> image(kPixels, 1.0);
+// The way back: eight values side by side, each added into image[index] in the table's order. Every
+// add is a store too, and must see the last add to its pixel, so equal numbers in a step add up.
+__attribute__((noinline)) void indexedBack(const std::uint16_t* x, const std::uint16_t* end, const double* v, double* image) {
+  // Copies, since a store to the image might otherwise change v.
+  const double v0 = v[0], v1 = v[1], v2 = v[2], v3 = v[3], v4 = v[4], v5 = v[5], v6 = v[6], v7 = v[7];
+  for (; x != end; x += 8) {
+    image[x[0]] += v0;
+    image[x[1]] += v1;
+    image[x[2]] += v2;
+    image[x[3]] += v3;
+    image[x[4]] += v4;
+    image[x[5]] += v5;
+    image[x[6]] += v6;
+    image[x[7]] += v7;
+  }
+}
+
+// The pixel numbers, eight lanes (bins) side by side. pattern 0: each lane walks along a row
+// (neighbouring pixels, the kindest order); 1: each lane walks down a column, the eight lanes in
+// neighbouring columns; 2: pixels at random; 3: the lanes walk along one row a pixel apart, so that
+// a pixel comes up in eight steps running.
+std::vector<std::uint16_t> pixelTable(int pattern) {
   std::vector<std::uint16_t> table(kAdds);
   std::mt19937 gen(1);
   for (std::size_t n = 0; n < kAdds; ++n) {
     const std::size_t step = n / 8, lane = n % 8;
     table[n] = std::uint16_t(pattern == 0   ? (step + lane * 128) % kPixels
                              : pattern == 1 ? (step * 128 + lane + step / 128 * 8) % kPixels
-                                            : gen() % kPixels);
+                             : pattern == 2 ? gen() % kPixels
+                                            : (step + lane) % kPixels);
   }
+  return table;
+}
+
+void IndexedAdds(benchmark::State& s, int pattern) {
+  const std::vector<double> image(kPixels, 1.0);
+  const std::vector<std::uint16_t> table = pixelTable(pattern);
   for (auto _ : s) benchmark::DoNotOptimize(indexed(table.data(), table.data() + table.size(), image.data()));
+  s.SetItemsProcessed(std::int64_t(s.iterations()) * std::int64_t(kAdds));
+}
+
+// The same tables, written through instead of read. The image grows from pass to pass.
+void IndexedUpdates(benchmark::State& s, int pattern) {
+  std::vector<double> image(kPixels, 1.0);
+  const std::vector<double> bins(8, 1.0);
+  const std::vector<std::uint16_t> table = pixelTable(pattern);
+  for (auto _ : s) {
+    indexedBack(table.data(), table.data() + table.size(), bins.data(), image.data());
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
   s.SetItemsProcessed(std::int64_t(s.iterations()) * std::int64_t(kAdds));
 }
 
@@ -88,5 +127,10 @@
 BENCHMARK_CAPTURE(IndexedAdds, along_rows, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IndexedAdds, down_columns, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IndexedAdds, random, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexedAdds, overlapping, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexedUpdates, along_rows, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexedUpdates, down_columns, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexedUpdates, random, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexedUpdates, overlapping, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
